The start-up test for the Clear button proves less than its comments claim. It marks one pixel on each colour plane and later finds the back colour there, but it never confirms that the mark was drawn. A plane that ignored the drawing would therefore pass as erased. A partial erase away from that pixel also goes unnoticed, and only the green plane's place and size are compared. The test should fail when a mark is missing, when a marked corner survives, when any of the four boxes moves or resizes, or when something else on the form looks different afterwards.

The second half of `clearErasesOnlyThePlanes` draws `RGB(9, 9, 9)` at pixel 5,5 of the blue, green and red planes and of the zoom plane, clicks Clear, and reads that pixel back. On the colour planes it expects `BackColor()`, and on the zoom plane it expects the mark to survive. The weakness is that a colour plane already shows its back colour before it is marked, so the expected end state is the same as the starting state.

If `PSet` does nothing on the red plane, `Point(5, 5)` is `BackColor()` before the click and after it, and the comparison passes although Clear has erased nothing. With the new lines, the read-back directly after `PSet` expects 592137, the value of `RGB(9, 9, 9)`, gets the back colour, and fails. The zoom plane's check does show that drawing works on that box, but it says nothing about the other three. I also verify that each box's back colour differs from the mark, because equal colours would make the erased state and the marked state indistinguishable again.

One pixel is also a thin sample for "erased". Suppose Clear wiped only the top left 10 by 10 pixels of a plane. Pixel 5,5 would read the back colour and the present check would pass. I therefore mark three pixels: 5,5 as before, the first pixel of the interior at 0,0, and the last one at `ScaleWidth() - 1`, `ScaleHeight() - 1`. In that example the last pixel still reads 592137 after the click, and the test fails as it should.

I considered comparing the whole `surface()` of each plane with a copy taken before the marks. It would cover every pixel, but it would replace the comparison with `BackColor()`, which states the intended result directly, and a failing image comparison says little about what went wrong. Marks at both ends of the interior catch the likely partial erases and keep the present form of the check.

The geometry check has a similar gap. Its comment says that Clear erases without resizing, yet only the green plane is recorded and compared, so a Clear that resized the blue or red plane would pass that comparison. I record all four boxes, one rectangle per `View`, and compare each one. The rectangles still come from `Left()`, `Top()`, `Width()` and `Height()`, so they stay in the form's float units rather than in whole pixels.

I take those rectangles before the first Clear instead of between the two clicks. That way one comparison at the end covers both clicks. I also compare the places before reading the pixels, because `markedPixels` works out the last pixel from the current interior size. If a box had changed size, its last pixel would no longer be the one that was marked, and the geometry failure is the clearer message to see first.

The word "only" in the test's name deserves a check of its own. The whole-form capture is currently compared only after the Clear that runs before anything is drawn. After the second Clear the zoom plane still holds its marks, so the form cannot equal `before` at that point. Once those marks have been verified, the test can call `Cls()` on the zoom plane itself and compare the capture again. `Cls` erases a picture box to its back colour and keeps its size, and a new window's zoom box is blank as well, so the form should then look exactly as it did at the start. Any other control that the second Clear altered visibly would show up as a difference.

For the loops I use `Views` and `Channels` with `viewOf`, which the program already defines for this purpose, instead of repeating the list of three planes. Storing the rectangles in a `PerView` ties each one to its box by key, so no index has to be kept in step. The two small helpers are file-local functions. `placeOf` is needed both before and after the clicks, and `markedPixels` has to give the marking and the reading loops the same positions.

`PSet` and `Point` take floats, whereas the interior size is in ints. I convert the last pixel's coordinates explicitly, in line with the explicit casts used elsewhere in this program. The planes are 217 by 169 outside in the layout table and probably carry the two-pixel border, which puts the last interior pixel at 212,164. The three marks are therefore distinct and well inside what a float represents exactly.

The existing expectations all remain: the first capture comparison, the back colour and the surviving zoom mark at 5,5, the green plane's rectangle, and the status caption. The added ones should hold with the program as it stands, since `Cls` is documented to erase the drawing and keep the size. What the test now pins down is that the marks really exist, that Clear removes them at both ends of each colour plane, that no box moves or changes size, and that the rest of the form looks untouched.

@@ -300,36 +300,63 @@
     QCOMPARE(form.Point(10, 584), NoColour);
 }
 
+// A picture box's place and size in the form's own float units.
+static QRectF placeOf(const PictureBox *box)
+{
+    return QRectF(box->Left(), box->Top(), box->Width(), box->Height());
+}
+
+// The pixels marked on a picture box: one near the top left, and the first and the last of its
+// interior, so that a box erased only in part does not pass for an erased one.
+static QList<std::pair<float, float>> markedPixels(const PictureBox *box)
+{
+    const auto right = static_cast<float>(box->ScaleWidth() - 1);
+    const auto bottom = static_cast<float>(box->ScaleHeight() - 1);
+    return {{5.0f, 5.0f}, {0.0f, 0.0f}, {right, bottom}};
+}
+
 void TestForm1Startup::clearErasesOnlyThePlanes()
 {
     Form1Driver form;
+    // Every box's place and size are recorded, to show that Clear erases without resizing.
+    PerView<QRectF> places;
+    for (View v : Views)
+        places[v] = placeOf(form.plane(v));
     // The whole form is captured so that a Clear with no scan can be shown to change no pixel.
     const QImage before = testpics::capture(form);
     form.button(Button::Clear)->click(); // before any scan: nothing visible changes
     QCOMPARE(testpics::capture(form), before);
 
-    // Pixel 5,5 is marked on all three colour planes and on the zoom plane, so Clear's reach can
-    // be told apart.
-    for (PictureBox *plane :
-         {form.plane(View::Blue), form.plane(View::Green), form.plane(View::Red)})
-        plane->PSet(5, 5, RGB(9, 9, 9));
-    form.plane(View::Zoom)->PSet(5, 5, RGB(9, 9, 9));
-    // The green plane's place and size are recorded in the form's own float units, to show that
-    // Clear erases without resizing.
-    const QRectF size = QRectF(form.plane(View::Green)->Left(), form.plane(View::Green)->Top(),
-                               form.plane(View::Green)->Width(), form.plane(View::Green)->Height());
+    // All three colour planes and the zoom plane are marked, so Clear's reach can be told apart.
+    // Each mark is read back at once: a plane that was never marked would look erased.
+    const Colour mark = RGB(9, 9, 9);
+    for (View v : Views) {
+        PictureBox *box = form.plane(v);
+        QVERIFY(box->BackColor() != mark);
+        for (const auto &[x, y] : markedPixels(box)) {
+            box->PSet(x, y, mark);
+            QCOMPARE(box->Point(x, y), mark);
+        }
+    }
     form.button(Button::Clear)->click();
-    // Each cleared colour plane reads back its own back colour at the marked pixel.
-    for (PictureBox *plane :
-         {form.plane(View::Blue), form.plane(View::Green), form.plane(View::Red)})
-        QCOMPARE(plane->Point(5, 5), plane->BackColor());
-    // The zoom plane keeps its mark, because Clear erases only the three colour planes.
-    QCOMPARE(form.plane(View::Zoom)->Point(5, 5), RGB(9, 9, 9));
-    QCOMPARE(QRectF(form.plane(View::Green)->Left(), form.plane(View::Green)->Top(),
-                    form.plane(View::Green)->Width(), form.plane(View::Green)->Height()),
-             size);
+    // The places come first: the last marked pixel is found from the box's present size.
+    for (View v : Views)
+        QCOMPARE(placeOf(form.plane(v)), places[v]);
+    // Each cleared colour plane reads back its own back colour at the marked pixels.
+    for (Channel c : Channels) {
+        const PictureBox *plane = form.plane(viewOf(c));
+        for (const auto &[x, y] : markedPixels(plane))
+            QCOMPARE(plane->Point(x, y), plane->BackColor());
+    }
+    // The zoom plane keeps its marks, because Clear erases only the three colour planes.
+    PictureBox *zoom = form.plane(View::Zoom);
+    for (const auto &[x, y] : markedPixels(zoom))
+        QCOMPARE(zoom->Point(x, y), mark);
     // Clear leaves the status caption as it was at start-up.
     QCOMPARE(form.status()->Caption(), QStringLiteral("Process complete"));
+    // With the zoom plane's marks erased too, the form looks as it did before any of this.
+    zoom->Cls();
+    QCOMPARE(testpics::capture(form), before);
 }
 
 QTEST_MAIN(TestForm1Startup)
